The child walk tests cover one change per walk, made by a direct child of the root, and the parameterised cases never check what happens afterwards. A view left unsorted after the change would pass them. Each of those cases should also state which children the following paint visits, and in what order. Please also cover a child added above the others, a removal on both sides of the drawing child, and more removals and restacking during hit tests. Changes by several children in one walk, changes from a grandchild, and a hit test started inside a draw should be covered too.

The parameterised test gives one child a hook, runs one walk, and compares the visits, the hit and the number of live controls. That proves the running walk keeps to the order it began with. It says nothing about the list once the walk is over, and half of the contract lies there: the order must hold still during the walk and must then move on.

The gap is concrete. LControl.h says that ChildControlList sorts its draw and tab views again only when the change counter has moved since the last sort. A defect that froze the order for longer than the walk, or sorted the view while the walk ran and kept a wrong result, would satisfy every present row. The Restack rows show this best, because their only effect is on a later walk.

Take the row where c1 raises c0 to Z order 10 during a paint. Under the present lines the expected visits are "c0 c1 c2 c3" and the live count is 5, and the test ends there. Both values would be the same if the new Z order were ignored for good. Under the new lines the same row also expects the next paint to visit "c1 c2 c3 c0", which holds only if the raise took effect.

The hit test row where c3 sinks to -1 has the same weakness. It expects "c3 c2 c1 c0" and the answer c0, which is also what an undisturbed hit test gives here. With the extra expectation, the following paint has to visit "c3 c0 c1 c2".

I make the second walk a paint in both kinds of row. A second hit test looks more symmetrical, but after AddBottom the new child lies below c0, and c0 is already under the point. Whether "new" is then asked depends on whether the hit test stops at its first answer, which is a different question. A paint goes through the whole draw order, so one column in Case serves every row and needs no special treatment.

The change itself sits in a lambda inside the parameterised test, with the targets collected as pointers beforehand. Other tests cannot use it there, and I want several of them to make the same changes. I therefore move the switch into the fixture as Apply, which takes the change, the target names and the Z order. Looking the targets up by name at the moment of the change is equivalent here, since each target is still in the list when its own removal or restack happens.

Two small helpers follow from that. AddWalked places a WalkedControl and gives it a look, which AddChildren and the AddBottom branch both do by hand today. ChildOf finds a child under any parent, and Child keeps its signature and calls ChildOf with the root. The control called "new" loses its separate colour 0xFF000003u and takes the common one. No expectation in these lines depends on the colour.

AddTop is the missing counterpart of AddBottom. With Z order 1 the new child comes after c3 in draw order, so a paint that read the current count instead of the one it started with would reach it. The running paint must still visit "c0 c1 c2 c3", and the next one "c0 c1 c2 c3 new". In a hit test the new child belongs above the ones already asked, so it must not be asked and must not make the walk repeat c3.

The other new rows fill in positions. In a paint, c2 takes out c0 and c3 together, one on each side of it, so the visits are "c0 c1 c2" and then "c1 c2". Another paint row lowers c3 before its turn. For hit tests I add a child that was already asked and is then taken out, and a child that is raised before it is asked. I add no row in which a child takes itself out during a hit test, because it still has to be checked which hold keeps the child alive at that moment.

The live count needs a matching adjustment. It starts from 5, the root and its four children. It goes down by the number of targets for Remove and up by one for either kind of addition, while Restack leaves it alone. I check it before the second paint, so it still describes the state right after the walk that made the change.

One test lets three children act in a single paint: c0 adds a child at the bottom, c1 raises c0 and c2 takes out c3. The visits are "c0 c1 c2" and the next paint gives "new c1 c2 c0". The addition deliberately comes before the removal. A control created after c3 is gone could get the same address, and the test would then probably depend on the allocator as well as on the walk.

Another test puts a panel with three children of its own at Z order -1, so the panel is painted first. Its child p1 takes c1 out of the root's list and p2 out of the panel's, so a single visit disturbs two walks at different depths, and the paint visits "p0 p1 c0 c2 c3". The following hit test removes c0 from the root and p0 from the panel. It must answer "panel" after visiting "c3 c2 p1", because the panel lies under (5, 5) and its children start at 10. The panel is a plain TreeControl, so its own visit is not noted and the expectation does not depend on whether content is drawn before children.

The third new test starts a hit test from inside c1's Draw, which gives two walks over the same list at once. During the inner walk c2 takes out c3, which that walk has already asked but the paint has not yet drawn. The inner walk must finish with c1 and c0 and answer c0, and the outer one must go on with c2 and skip c3. The full record is "c0 c1 c3 c2 c1 c0 c2", and the root, c0, c1 and c2 remain alive.

The two existing stand-alone tests also get a following paint. In the long list c0 and c39 are gone by then, so the visits must run from c1 to c38. In the test where c1 removes itself and adds a sibling, the next paint must visit "c0 c2 c3"; the sibling is placed as the default control class, which notes no visits. The existing expectations all stay as strict as they are.

@@ -1,7 +1,7 @@
 // Painting and hit testing while a child changes its parent's child list from inside its own
 // Draw or ControlFromPoint: every child still there when its turn comes is visited once, in the
 // order the walk began with. Nothing but the list holds the children, so one taken out goes at
-// once unless the walk or its own call holds it.
+// once unless the walk or its own call holds it. The next walk goes by the changed list.
 
 #include "ControlTreeSupport.h"
 
@@ -65,6 +65,7 @@
 {
     Remove,     // takes the targets out of the parent's list
     AddBottom,  // adds a child below all the others
+    AddTop,     // adds a child above all the others
     Restack,    // gives the target the Z order and lets the views sort again
 };
 
@@ -77,7 +78,8 @@
     std::vector<const char*> targets;
     int z;
     const char* visits;
-    const char* hit; // what the hit test answers
+    const char* hit;  // what the hit test answers
+    const char* next; // what a paint after the walk visits
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -114,12 +116,17 @@
             const std::string name = "c" + std::to_string(index);
             const Placement at =
                 index < 4 ? Placement{index * 40.0, 0.0, 20.0, 20.0} : Placement{160.0, 40.0, 20.0, 20.0};
-            GiveLooks(*Place<WalkedControl>(root.Get(), name.c_str(), at), {{{0xFF000002u}, 1.0f}});
+            AddWalked(*root, name, at);
         }
     }
-    WalkedControl& Child(const std::string& name)
-    {
-        return dynamic_cast<WalkedControl&>(*root->FindChildControl(W(name)));
+    void AddWalked(LControl& parent, const std::string& name, const Placement& at)
+    {
+        GiveLooks(*Place<WalkedControl>(&parent, name.c_str(), at), {{{0xFF000002u}, 1.0f}});
+    }
+    WalkedControl& Child(const std::string& name) { return ChildOf(*root, name); }
+    static WalkedControl& ChildOf(LControl& parent, const std::string& name)
+    {
+        return dynamic_cast<WalkedControl&>(*parent.FindChildControl(W(name)));
     }
 
     void Paint()
@@ -144,61 +151,89 @@
         return hit ? Utf8(hit->GetName()) : "none";
     }
 
-    RCPtr<VX::Testing::LRecordingRenderer> renderer = VX::Testing::LRecordingRenderer::Create();
-    RCPtr<TreeControl> root;
-};
-
-class ChildWalk : public ChildWalkTree, public ::testing::WithParamInterface<Case>
-{
-};
-
-TEST_P(ChildWalk, visits_each_child_still_there_once_in_the_order_the_walk_began_with)
-{
-    const Case& c = GetParam();
-    std::vector<LControl*> targets;
-    for (const char* name : c.targets)
-        targets.push_back(&Child(name));
-    Child(c.actor).onVisit = [&] {
-        switch (c.change)
+    // What a control does to the root's list from inside its visit.
+    void Apply(Change change, const std::vector<const char*>& targets, int z = 0)
+    {
+        switch (change)
         {
         case Change::Remove:
-            for (LControl* target : targets)
-                root->GetChildren().Remove(RCPtr<LControl>(target));
+            for (const char* target : targets)
+                root->GetChildren().Remove(RCPtr<LControl>(&Child(target)));
             break;
         case Change::AddBottom:
-            GiveLooks(*Place<WalkedControl>(root.Get(), "new", {.x = 150, .y = 50, .width = 20, .height = 20, .z = -1}),
-                      {{{0xFF000003u}, 1.0f}});
+        case Change::AddTop:
+            AddWalked(*root, "new",
+                      {.x = 150, .y = 50, .width = 20, .height = 20, .z = change == Change::AddTop ? 1 : -1});
             break;
         case Change::Restack:
-            targets.front()->GetLayout()->Z_Order = c.z;
+            Child(targets.front()).GetLayout()->Z_Order = z;
             root->GetChildren().MarkChanged();
             break;
         }
-    };
+    }
+
+    RCPtr<VX::Testing::LRecordingRenderer> renderer = VX::Testing::LRecordingRenderer::Create();
+    RCPtr<TreeControl> root;
+};
+
+class ChildWalk : public ChildWalkTree, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ChildWalk, visits_each_child_still_there_once_in_the_order_the_walk_began_with)
+{
+    const Case& c = GetParam();
+    Child(c.actor).onVisit = [&] { Apply(c.change, c.targets, c.z); };
 
     if (c.hitTest)
         EXPECT_EQ(Hit(), c.hit);
     else
         Paint();
     EXPECT_EQ(Visits(), c.visits);
-    const int left = c.change == Change::Remove ? 5 - static_cast<int>(targets.size())
-                                                : 5 + (c.change == Change::AddBottom ? 1 : 0);
+    int left = 5;
+    if (c.change == Change::Remove)
+        left -= static_cast<int>(c.targets.size());
+    else if (c.change != Change::Restack)
+        ++left;
     EXPECT_EQ(LiveControls(), left) << "what was taken out is gone once the walk ended";
+
+    Visits().clear();
+    Paint();
+    EXPECT_EQ(Visits(), c.next) << "the next paint goes by the changed list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChildWalk,
     ::testing::Values(
-        Case{"paint: a child takes itself out", false, "c1", Change::Remove, {"c1"}, 0, "c0 c1 c2 c3", ""},
-        Case{"paint: a child takes out one not drawn yet", false, "c0", Change::Remove, {"c2"}, 0, "c0 c1 c3", ""},
-        Case{"paint: a child takes out one drawn already", false, "c2", Change::Remove, {"c0"}, 0, "c0 c1 c2 c3", ""},
-        Case{"paint: a child adds one below all", false, "c1", Change::AddBottom, {}, 0, "c0 c1 c2 c3", ""},
-        Case{"paint: a child raises one drawn already", false, "c1", Change::Restack, {"c0"}, 10, "c0 c1 c2 c3", ""},
+        Case{"paint: a child takes itself out", false, "c1", Change::Remove, {"c1"}, 0, "c0 c1 c2 c3", "", "c0 c2 c3"},
+        Case{"paint: a child takes out one not drawn yet", false, "c0", Change::Remove, {"c2"}, 0, "c0 c1 c3", "",
+             "c0 c1 c3"},
+        Case{"paint: a child takes out one drawn already", false, "c2", Change::Remove, {"c0"}, 0, "c0 c1 c2 c3", "",
+             "c1 c2 c3"},
+        Case{"paint: a child takes out one on either side", false, "c2", Change::Remove, {"c0", "c3"}, 0, "c0 c1 c2",
+             "", "c1 c2"},
+        Case{"paint: a child adds one below all", false, "c1", Change::AddBottom, {}, 0, "c0 c1 c2 c3", "",
+             "new c0 c1 c2 c3"},
+        Case{"paint: a child adds one above all", false, "c1", Change::AddTop, {}, 0, "c0 c1 c2 c3", "",
+             "c0 c1 c2 c3 new"},
+        Case{"paint: a child raises one drawn already", false, "c1", Change::Restack, {"c0"}, 10, "c0 c1 c2 c3", "",
+             "c1 c2 c3 c0"},
+        Case{"paint: a child lowers one not drawn yet", false, "c1", Change::Restack, {"c3"}, -1, "c0 c1 c2 c3", "",
+             "c3 c0 c1 c2"},
         Case{"hit: the topmost takes out the one under the point", true, "c3", Change::Remove, {"c0"}, 0, "c3 c2 c1",
-             "root"},
-        Case{"hit: the topmost takes out two below it", true, "c3", Change::Remove, {"c1", "c2"}, 0, "c3 c0", "c0"},
-        Case{"hit: a child adds one below all", true, "c2", Change::AddBottom, {}, 0, "c3 c2 c1 c0", "c0"},
-        Case{"hit: the topmost sinks below all", true, "c3", Change::Restack, {"c3"}, -1, "c3 c2 c1 c0", "c0"}),
+             "root", "c1 c2 c3"},
+        Case{"hit: the topmost takes out two below it", true, "c3", Change::Remove, {"c1", "c2"}, 0, "c3 c0", "c0",
+             "c0 c3"},
+        Case{"hit: a child takes out one asked already", true, "c1", Change::Remove, {"c3"}, 0, "c3 c2 c1 c0", "c0",
+             "c0 c1 c2"},
+        Case{"hit: a child adds one below all", true, "c2", Change::AddBottom, {}, 0, "c3 c2 c1 c0", "c0",
+             "new c0 c1 c2 c3"},
+        Case{"hit: a child adds one above all", true, "c2", Change::AddTop, {}, 0, "c3 c2 c1 c0", "c0",
+             "c0 c1 c2 c3 new"},
+        Case{"hit: the topmost sinks below all", true, "c3", Change::Restack, {"c3"}, -1, "c3 c2 c1 c0", "c0",
+             "c3 c0 c1 c2"},
+        Case{"hit: a child raises one not asked yet", true, "c2", Change::Restack, {"c0"}, 10, "c3 c2 c1 c0", "c0",
+             "c1 c2 c3 c0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // "c<from> ... c<to>", counting up or down.
@@ -227,6 +262,10 @@
     Child("c38").onVisit = [&] { root->GetChildren().Remove(RCPtr<LControl>(first)); };
     EXPECT_EQ(Hit(), "root") << "the child under the point left before its turn";
     EXPECT_EQ(Visits(), Names(38, 1));
+
+    Visits().clear();
+    Paint();
+    EXPECT_EQ(Visits(), Names(1, 38)) << "neither of the two comes back";
 }
 
 // The removal waits in the parent's queue, but a child added to the same parent empties the
@@ -246,6 +285,57 @@
     EXPECT_TRUE(overlayDrawn) << "the rest of its Draw ran";
     EXPECT_EQ(LiveControls(), 5) << "the root, c0, c2, c3 and the sibling: c1 went once its Draw ended";
     EXPECT_EQ(Visits(), "c0 c1 c2 c3");
+
+    Visits().clear();
+    Paint();
+    EXPECT_EQ(Visits(), "c0 c2 c3") << "the sibling notes no visits";
+}
+
+TEST_F(ChildWalkTree, several_children_change_the_list_in_one_walk)
+{
+    Child("c0").onVisit = [&] { Apply(Change::AddBottom, {}); };
+    Child("c1").onVisit = [&] { Apply(Change::Restack, {"c0"}, 10); };
+    Child("c2").onVisit = [&] { Apply(Change::Remove, {"c3"}); };
+    Paint();
+    EXPECT_EQ(Visits(), "c0 c1 c2");
+    EXPECT_EQ(LiveControls(), 5) << "the root, c0, c1, c2 and the new one";
+
+    Visits().clear();
+    Paint();
+    EXPECT_EQ(Visits(), "new c1 c2 c0");
+}
+
+// The panel lies under (5, 5) and below c0..c3. It notes no visits, but its children do.
+TEST_F(ChildWalkTree, a_grandchild_changes_the_lists_of_both_walks_above_it)
+{
+    const RCPtr<TreeControl> panel = Place(root.Get(), "panel", {.width = 20, .height = 20, .z = -1});
+    GiveLooks(*panel, {{{0xFF000001u}, 1.0f}});
+    for (const char* name : {"p0", "p1", "p2"})
+        AddWalked(*panel, name, {10.0, 10.0, 8.0, 8.0});
+
+    ChildOf(*panel, "p1").onVisit = [&] {
+        Apply(Change::Remove, {"c1"});
+        panel->GetChildren().Remove(RCPtr<LControl>(&ChildOf(*panel, "p2")));
+    };
+    Paint();
+    EXPECT_EQ(Visits(), "p0 p1 c0 c2 c3");
+
+    Visits().clear();
+    Child("c3").onVisit = [&] { Apply(Change::Remove, {"c0"}); };
+    ChildOf(*panel, "p1").onVisit = [&] { panel->GetChildren().Remove(RCPtr<LControl>(&ChildOf(*panel, "p0"))); };
+    EXPECT_EQ(Hit(), "panel") << "c0 no longer covers it";
+    EXPECT_EQ(Visits(), "c3 c2 p1");
+    EXPECT_EQ(LiveControls(), 5) << "the root, c2, c3, the panel and p1";
+}
+
+// c2 is visited first by the hit test, which has asked c3 already; the paint has yet to draw it.
+TEST_F(ChildWalkTree, a_hit_test_inside_a_draw_and_the_paint_around_it_both_heed_a_removal)
+{
+    Child("c1").onVisit = [&] { EXPECT_EQ(Hit(), "c0"); };
+    Child("c2").onVisit = [&] { Apply(Change::Remove, {"c3"}); };
+    Paint();
+    EXPECT_EQ(Visits(), "c0 c1 c3 c2 c1 c0 c2") << "the hit test runs between c1 and c2 of the paint";
+    EXPECT_EQ(LiveControls(), 4) << "the root, c0, c1 and c2";
 }
 
 } // namespace
